Searching a phrase library copies text far more than it needs to. Each text is copied in upper case before it is tested. A term found anywhere but at the start of the text costs up to two more strings and scans. Parsing a query rebuilds the remaining text after each quoted phrase, reading copies the library name just to compare it, and writing builds each record in a buffer before appending it to a growing vector. Please do this work without those intermediate copies. Terms, matches, accepted files and written bytes must stay exactly as they are.

The cost sits mainly in `Matches`, because that function runs for every phrase record of a search. It begins by building `upper`, a complete upper-case copy of the text, before it looks at a single term. For a query that fails on its first term, most of that copy serves nothing, and the same price is paid again for the next record.

The second cost is the way the word-start rule is expressed. For each term the function calls `upper.find(term)`. When the term is found somewhere other than position 0, it builds `kFirstSeparator + term` and searches again, and if that fails it builds `kSecondSeparator + term` and searches a third time. The rule itself is simple: a term counts at the start of the text, or directly after a blank or an opening parenthesis. The code reaches that rule by composing strings, although it could look at the positions directly.

Take the term `REC` and the text `DIRECT RECEIPTS`. Today the text is copied in upper case, `find` reports 2, and that lies inside a word. A new string with a blank in front of `REC` is then built and found at 6, so the term matches. With the new lines, `HoldsAtWordStart` compares at the first byte, where `D` differs from `R`. It walks on to the blank at 6, compares at 7, and succeeds. The answer is the same, and no string is created on the way.

Now take the same term and the text `DIRECTOR`. The present code finds `REC` at 2, builds both prefixed strings, scans for each, and returns 0. The new code fails at the first byte, meets no separator in the rest of the text, and returns 0 after one walk. This is the case that gains most, since a term buried inside a word currently takes the longest path to a refusal.

I considered keeping the upper-case copy and only replacing the two concatenations with a check of the preceding byte. That removes part of the waste, but it still allocates for texts that are too long for the small-string buffer. Comparing in place is just as short, and it raises only the bytes that a comparison actually reaches. Storing the two prefixed forms of each term beside `terms_` is another option, but it needs a new member in the class, and it would still leave the copy of the text and the repeated scans.

Both sides still have to be raised by the same rule, otherwise a term and a text could disagree on bytes above 127. I therefore move the conversion of one byte into `UpperChar`, with its cast to `unsigned char`, and let `Upper` call it. `HoldsAt` uses the same function on the text. The opening comment says that `Matches` raises its text with `Upper`, which stops being true, so it has to describe the new arrangement.

`HoldsAt` needs no length for the text. Terms arrive as zero-terminated strings, so they contain no zero byte, and the text's terminator therefore differs from whatever term byte it is compared with. The comparison stops there at the latest. An empty term has no bytes to compare, so it succeeds at the first position even for an empty text, which is what `find` returning 0 gives today. A quoted term that begins with a blank also behaves as before, because the separator is tested on the byte before the term and the term's own blank is compared after it.

The separators are declared as strings, while the new check compares single characters through `kFirstSeparator[0]` and `kSecondSeparator[0]`. Both hold exactly one character, so this is equivalent. It is also an assumption that somebody could break by lengthening one of them, so I want a comment at their definitions that says so. Their type and values stay alone, because the class exposes them.

`Parse` has a different form of the same waste. After each quoted phrase it assigns `rest` from two `substr` results, so the text after the phrase is copied again for every phrase that precedes it. A query with many short phrases therefore costs quadratic time in its length. Walking the caller's text once and appending only the pieces between phrases to `rest` copies each outside byte a single time as far as the algorithm is concerned. The pairing of quotes is unchanged, since everything before the current quote is already known to contain none.

For example, `"net pay" tax "gross income" (wages` gives the terms `NET PAY`, `GROSS INCOME`, `TAX` and `WAGES` today. With the new loop the two phrases go to `AddTerm` in the same order, `rest` ends up as the same remaining text, and its words follow. An unmatched quote still stays in the text, because the final append takes everything from `at` onward. Text on both sides of a phrase that touches it still joins into one word, so `ab"cd"ef` keeps giving `CD` and `ABEF`. That may look odd, but changing it would change search results, which is not the aim here.

The words of `rest` need no `substr` either. `AddTerm` takes a zero-terminated pointer, and `rest` is a private copy, so the delimiter after a word can be overwritten with a zero and the word passed where it stands. The search continues one position later, which is safe because the overwritten byte was a delimiter anyway. The last word is already ended by the string's own terminator. A failing status from `AddTerm` must still leave `Parse` at once, as it does now, both for phrases and for words.

In the phrase file code, `ReadPhraseFile` builds a string from the header only to compare it with `library`. `std::string::compare` with a pointer and a length gives the same case-sensitive answer, including a refusal when one name is merely the beginning of the other. The bounds check on the count that follows keeps its place and meaning.

`WritePhraseFile` can compute its size before it writes anything: the name, its zero, the byte after it, two bytes of count, and 66 bytes for each record. For `F1120` and two records the count lies at 7 and 8, the records start at 9, and the result has 141 bytes. Allocating that vector zeroed gives the same padding that the local `record` array provides now, and the texts can be copied straight to their place. The limit of 65535 records must be applied before the size is computed. `PutField` then sits next to `Field`, so the two directions of the format can be read together, and it keeps the cut at `room - 1` bytes.

Existing tests of the query already compare parsed and matched texts with expected answers, and they should pass without modification. What I would pin down in addition is a term inside a word with a later word start, a term after a parenthesis, an empty quoted phrase against an empty text, several phrases with words between them, and an unmatched quote. For the file, a phrase of 46 bytes should come back with 45, and an empty record list should give only the header. The fuzz target, which parses and matches arbitrary input, is probably the best guard for the pointer walk in `HoldsAt`.

@@ -1,7 +1,8 @@
 /*
  * Turns find-panel text into upper-case terms, tests texts against them, and reads and writes the
- * binary phrase file whose records are searched. Parse fills terms_ through AddTerm, and Matches
- * raises its text with the same Upper, so both sides compare alike. MatchPhrases joins the parts:
+ * binary phrase file whose records are searched. Parse fills terms_ through AddTerm, which raises
+ * each term with Upper. Matches compares its text in place and raises the bytes it reaches with the
+ * same UpperChar, so both sides compare alike. MatchPhrases joins the parts:
  * it walks the records, reports progress, asks for a cancel and collects the matches. The cancel
  * flag and the progress sink are plain globals shared by the whole process. BeginSearch has to run
  * before a search, since MatchPhrases does not clear an old cancel itself.
@@ -12,6 +13,7 @@
 #include <cstring>
 
 const char SearchQuery::kDelimiters[] = " \t\r\n,;:.!?()/";
+// Each separator is one character long; IsSeparator below compares only that character.
 const char SearchQuery::kFirstSeparator[] = " ";
 const char SearchQuery::kSecondSeparator[] = "(";
 
@@ -19,9 +21,36 @@
 
 // The cast matters: toupper is undefined for negative values, which bytes above 127 become where
 // char is signed.
+char UpperChar(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string Upper(std::string text) {
-  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = UpperChar(c);
   return text;
+}
+
+// A word starts after one of these.
+bool IsSeparator(char c) {
+  return c == SearchQuery::kFirstSeparator[0] || c == SearchQuery::kSecondSeparator[0];
+}
+
+// True when the zero-terminated text begins with the term, which is in upper case already. A term
+// holds no zero, so the text's own zero differs from it and ends the comparison in time.
+bool HoldsAt(const char* text, const std::string& term) {
+  for (char c : term) {
+    if (UpperChar(*text) != c) return false;
+    ++text;
+  }
+  return true;
+}
+
+// Every word start is tried, not just the first place that holds the term: in DIRECT RECEIPTS the
+// term REC stands at 2 inside a word, yet the blank at 6 is followed by REC and makes it match.
+bool HoldsAtWordStart(const char* text, const std::string& term) {
+  if (HoldsAt(text, term)) return true;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (IsSeparator(*at) && HoldsAt(at + 1, term)) return true;
+  }
+  return false;
 }
 
 int g_cancelled = 0;
@@ -41,46 +70,39 @@
 
 StatusCode SearchQuery::Parse(const char* text) {
   terms_.clear();
-  std::string rest = text != nullptr ? text : "";
-  size_t open = rest.find('"');
-  while (open != std::string::npos) {
-    size_t close = rest.find('"', open + 1);
-    if (close == std::string::npos) break;
-    StatusCode s = AddTerm(rest.substr(open + 1, close - open - 1).c_str());
-    if (s != kStatusOk) return s;
-    // Cutting the phrase out removes at least its two quotes, so the text shrinks on each pass and
-    // the loop ends.
-    rest = rest.substr(0, open) + rest.substr(close + 1);
-    open = rest.find('"');
-  }
-  StatusCode status = kStatusOk;
-  size_t at = 0;
-  while (at < rest.size()) {
-    size_t start = rest.find_first_not_of(kDelimiters, at);
-    if (start == std::string::npos) break;
-    size_t end = rest.find_first_of(kDelimiters, start);
-    if (end == std::string::npos) end = rest.size();
-    status = AddTerm(rest.substr(start, end - start).c_str());
+  // Collects the text outside the phrases. The pieces are joined without a blank, so a word that
+  // touches a phrase on both sides goes on behind it.
+  std::string rest;
+  const char* at = text != nullptr ? text : "";
+  const char* open = std::strchr(at, '"');
+  while (open != nullptr) {
+    const char* close = std::strchr(open + 1, '"');
+    if (close == nullptr) break;
+    const StatusCode status = AddTerm(std::string(open + 1, close).c_str());
     if (status != kStatusOk) return status;
-    at = end;
-  }
-  return status;
+    rest.append(at, open);
+    at = close + 1;
+    open = std::strchr(at, '"');
+  }
+  rest += at;  // with an unmatched quote, if there is one
+  size_t start = rest.find_first_not_of(kDelimiters);
+  while (start != std::string::npos) {
+    const size_t end = rest.find_first_of(kDelimiters, start);
+    // A zero in place of the delimiter ends the word where it stands; the last word is ended by the
+    // string itself.
+    if (end != std::string::npos) rest[end] = '\0';
+    const StatusCode status = AddTerm(rest.c_str() + start);
+    if (status != kStatusOk) return status;
+    if (end == std::string::npos) break;
+    start = rest.find_first_not_of(kDelimiters, end + 1);
+  }
+  return kStatusOk;
 }
 
 int SearchQuery::Matches(const char* text) const {
   if (terms_.empty() || text == nullptr) return 0;
-  const std::string upper = Upper(text);
   for (const std::string& term : terms_) {
-    size_t found = upper.find(term);
-    if (found == std::string::npos) return 0;
-    if (found == 0) continue;
-    // The first place found may be inside a word while a later one starts a word, so the whole
-    // text is searched again: in DIRECT RECEIPTS the term REC is found at 2, yet a blank followed
-    // by REC at 6 makes it match.
-    if (upper.find(kFirstSeparator + term) == std::string::npos &&
-        upper.find(kSecondSeparator + term) == std::string::npos) {
-      return 0;
-    }
+    if (!HoldsAtWordStart(text, term)) return 0;
   }
   return 1;
 }
@@ -136,6 +158,12 @@
   size_t n = 0;
   while (n < size && at[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(at), n);
+}
+
+// Copies at most room - 1 bytes into a field that is zeroed already, so a zero ends each text: 45
+// bytes of a phrase fit, and 9 of a form or field.
+void PutField(uint8_t* at, size_t room, const std::string& text) {
+  std::memcpy(at, text.data(), text.size() < room - 1 ? text.size() : room - 1);
 }
 
 }  // namespace
@@ -148,7 +176,7 @@
   size_t length = 0;
   while (length < scan && data[length] != 0) ++length;
   if (length == scan) return false;  // no terminator in the header
-  if (std::string(reinterpret_cast<const char*>(data), length) != library) return false;
+  if (library.compare(0, library.size(), reinterpret_cast<const char*>(data), length) != 0) return false;
   // Steps over the name's zero and the byte after it: for F1120 the length is 5, the count lies at
   // 7 and 8, and the records start at 9.
   const size_t countAt = length + 2;
@@ -168,24 +196,21 @@
 }
 
 std::vector<uint8_t> WritePhraseFile(const std::string& library, const std::vector<PhraseRecord>& records) {
-  std::vector<uint8_t> bytes(library.begin(), library.end());
-  bytes.push_back(0);
-  bytes.push_back(0);
   // The count field has 16 bits, so records past the first 65535 are left out.
   const size_t n = records.size() < 0xFFFF ? records.size() : 0xFFFF;
-  bytes.push_back(uint8_t(n & 0xFF));
-  bytes.push_back(uint8_t(n >> 8));
+  // The name's zero and the byte after it lie before the count, the records right behind it.
+  const size_t countAt = library.size() + 2;
+  const size_t first = countAt + 2;
+  // The vector starts zeroed, which gives those two bytes and the unused ends of the fields.
+  std::vector<uint8_t> bytes(first + n * kPhraseRecordSize);
+  std::memcpy(bytes.data(), library.data(), library.size());
+  bytes[countAt] = uint8_t(n & 0xFF);
+  bytes[countAt + 1] = uint8_t(n >> 8);
   for (size_t i = 0; i < n; ++i) {
-    uint8_t record[kPhraseRecordSize] = {};
-    auto put = [&record](size_t at, size_t room, const std::string& text) {
-      // Copies at most room - 1 bytes into the zeroed record, so a zero ends each text: 45 bytes
-      // of a phrase fit, and 9 of a form or field.
-      std::memcpy(record + at, text.data(), text.size() < room - 1 ? text.size() : room - 1);
-    };
-    put(0, kPhraseTextSize, records[i].phrase);
-    put(kPhraseTextSize, kPhraseNameSize, records[i].form);
-    put(kPhraseTextSize + kPhraseNameSize, kPhraseNameSize, records[i].field);
-    bytes.insert(bytes.end(), record, record + kPhraseRecordSize);
+    uint8_t* r = bytes.data() + first + i * kPhraseRecordSize;
+    PutField(r, kPhraseTextSize, records[i].phrase);
+    PutField(r + kPhraseTextSize, kPhraseNameSize, records[i].form);
+    PutField(r + kPhraseTextSize + kPhraseNameSize, kPhraseNameSize, records[i].field);
   }
   return bytes;
 }
